The caption and `--toc` tests should also cover discs that identify themselves only in part: titled tracks without an album or album performer, and a catalogue number and a single ISRC without any titles. Missing information must not distort what users see.

The caption checks here end with track 3, which yields "3. Three - Guest", and track 4, which yields the bare program name. They say nothing about a disc whose tracks are titled while the album and its performer are both unknown. That is a normal state for `DiscTitles`: its strings start empty, and `PerformerOf` prefers a track's own performer over the album's. I want one such disc checked for no track and for both of its tracks.

The listing has a similar gap. A catalogue number and ISRCs are stored separately from titles, so a disc can carry the codes alone. `codes` may also be shorter than the disc, in which case `Codes` returns `nullptr` for the remaining tracks. I use three tracks: the first has an ISRC without pre-emphasis, the second has an empty entry, and the third has no entry. I compare the whole text and not fragments, because the point is also which lines are absent, and a search for one fragment would miss a stray blank or label line.

For the caption, track 1 titled "Solo" by "Guest" must give the bare name followed by " - 1. Solo - Guest", and track 0 must give the bare name alone. I take that bare name from a caption with empty titles, so these checks concern only what follows it. For the listing, the text must open with "Catalog: 1234567890128", directly above the column header. "ISRC ZZABC2400001" stands alone under track 1, and tracks 2 and 3 have no line beneath them. With lengths of 150, 75 and 4500 frames, the tracks start at 00:02:00, 00:04:00 and 00:05:00, and the lead-out is at 01:05:00.

I leave out a titled track with no performer at all, because the description of `Caption` does not spell out that form. Only the tests grow; the program's behaviour stays as it is.

@@ -19,6 +19,13 @@
   EXPECT_EQ(host::Caption(t, 2), "CD Tunevox");                  // no title: nothing to say
   EXPECT_EQ(host::Caption(t, 3), "CD Tunevox - 3. Three - Guest");
   EXPECT_EQ(host::Caption(t, 4), "CD Tunevox");
+  // Songs without an album: nothing to say of the disc, each track speaks for itself.
+  const std::string plain = host::Caption({}, 0);
+  host::DiscTitles songs;
+  songs.tracks = {{"Solo", "Guest"}, {"Duet", "Band & Guest"}};
+  EXPECT_EQ(host::Caption(songs, 0), plain);
+  EXPECT_EQ(host::Caption(songs, 1), plain + " - 1. Solo - Guest");
+  EXPECT_EQ(host::Caption(songs, 2), plain + " - 2. Duet - Band & Guest");
 }
 
 // --toc: number, type, start, length, title and performer.
@@ -54,4 +61,20 @@
             "Length: 01:10:10, 2 tracks\n");
 }
 
+// A disc with codes but no titles: what is missing leaves no line.
+TEST(TocListing, ListsCodesWithoutTitles) {
+  host::DiscTitles titles;
+  titles.catalog = "1234567890128";
+  titles.codes = {{"ZZABC2400001", false, {}}, {}};  // track 2 says nothing, track 3 has no entry
+  EXPECT_EQ(host::TocListing(platform::MakeToc(std::vector<platform::TrackSpec>{{150}, {75}, {4500}}), titles),
+            "Catalog: 1234567890128\n"
+            "Track  Type   Start     Length    Title / Performer\n"
+            "    1  audio  00:02:00  00:02:00\n"
+            "       ISRC ZZABC2400001\n"
+            "    2  audio  00:04:00  00:01:00\n"
+            "    3  audio  00:05:00  01:00:00\n"
+            "Lead-out      01:05:00\n"
+            "Length: 01:03:00, 3 tracks\n");
+}
+
 }  // namespace
